Three table tests in the footballers' ball-state suite play their whole table in one world: the interceptor's hand-over, the receiver's choice and whether a header is tried. Each row inherits the ball and footballer left by the row before, and a broken row is reported under a test name shared by the entire table. Each row of these three tables should start from its own fresh world and be reported and runnable by itself under a readable name. The interceptor giving up off the pitch should be a separate test too. Rows and expectations stay; test names may change.

The three tests have the same shape. Each creates a ball and a footballer, calls Start, declares a local Case struct with a table, and loops over it. The rows are good, but the loop makes them one test: they share one engine, one ball and one footballer, and the test framework knows a single name for all of them.

The comments in the loops admit the cost. The interceptor's loop says that the flight, velocity and marks of the previous case must be cleared first, and that without resetIA a case that ends in a hand-over would leave him stopped for the following ones. The receiver's loop takes him back to waiting because the previous case may have left him shooting or controlling. Each of these precautions only works as long as it covers everything that a row can leave behind.

Take the interceptor's first two rows. "on his way" has the meeting point 20 units ahead and expects ActionInterceptBall; "at the point" has it 4 units ahead and expects ActionPursueBall. Under the present loop the second row runs on a footballer who has already spent a frame intercepting, and the third row runs on one who has just arrived and had his speed set to zero. If resetIA stopped restoring that speed, later rows could start from a different situation than their data describes, and the failure would point at the wrong row.

The off-pitch check has the same problem in a less visible form. It follows the loop and sets only the position and the state, so its ball and its destination are whatever the last row left: a ball launched on a curve with a velocity of 30 on x, and a meeting point at z = 20. Nothing in those few lines says so, and reordering the table would silently change what is being checked.

I make each of the three tables the parameters of a value-parameterized test. The framework then builds a new fixture per row, and the fixture owns its TestWorld, which is a fresh engine with its own stepped clock and physics. Isolation therefore comes from construction and no longer from a list of resets that somebody has to keep complete.

The alternative that the code suggests is to keep the loops and strengthen them, for example with SCOPED_TRACE everywhere, as the header test already does. That would label failures in the output, but it would neither separate the rows nor let me run one of them alone. Constructing a second TestWorld inside the loop is also unattractive, because one engine is current at a time and the fixture already holds one.

The rows must not change, so each table becomes the return value of a small function that gives a std::vector of its case struct. The row lines keep their text and their indentation inside the return statement, which makes it easy to confirm that no expectation has moved. The structs have to leave the test bodies, since the fixture's parameter type needs them at namespace scope, and they get distinct names there.

Parameterized names may only hold letters, digits and underscores, while the row names are phrases such as "header with 0.4 s left". I do not want to rename the rows, so one template, CaseTitle, derives the title: it drops everything that is not alphanumeric and capitalizes the first letter of each word. That row becomes HeaderWith04SLeft, and "header with 0.8 s left" becomes HeaderWith08SLeft, so the two stay distinct. Titles within a table have to be unique, and the framework rejects duplicates, so a careless new row cannot hide another.

Each struct also gets a PrintTo that writes its name. Without it the framework prints an unknown struct as raw bytes, and those bytes would include the address held in name, which is noise in a report and can differ from one run to the next.

I keep the set-up steps in the bodies even where a new world makes some of them look redundant. The interceptor's test still calls ResetAllBall and ResetBallParams before the optional launch, and resetIA after entering the state, because they spell out how a play begins: ball loose, footballer at full speed. What changes is their role. They describe the starting point of one row and no longer clean up after another, so their comments have to say that.

The order of operations matters and stays as it is. The velocity is set after the launch, so that the ball on its curve also has the slow velocity. The receiver is still placed and turned after Start and not at creation, because the set-up frame could otherwise turn him away from the row's angle, and that angle decides the expected control. His team is also still assigned at that point, as it is today, so the frame before it runs with the same footballer for each row.

The off-pitch case becomes its own TEST_F and states what it used to inherit: the launch towards z = 100, the velocity of 30 on x and the meeting point at z = 20. With that data at the origin, the table expects him to keep intercepting. The only difference is his position at z = 400, so ending in ActionAwaiting can only come from being off the pitch.

For the headers, the early continue for a move that is not tried becomes a return, since there is only one row per test. "header with 0.4 s left" still ends in ActionMoveToLookingAtBall with the destination at the curve's end, and "header with 0.8 s left" still stays in ActionRemateAlto with m_lerpTime at 0.5. The kind of move is still checked before that split, so it is pinned for both outcomes, and SCOPED_TRACE can go because the test's title now carries the row's name.

No assertion disappears. The ultra-run check after a slow loose ball keeps its condition, and the receiver keeps all three of his checks, including the one that a first-time strike frees the ball. What someone will notice is that the three old test names are gone, so any filter that mentions them needs the new suite names; whether such a filter exists still has to be checked. More worlds are also built than before, one per row, which I accept in exchange for rows that can fail and be rerun independently.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
 // Facing `degrees` away from the goal, which lies along -z from every footballer here.
 Quaternion AwayFromGoal(float degrees) { return Quaternion::Euler(0.0f, 180.0f + degrees, 0.0f); }
 
+// The title under which a table's row is reported and can be run alone. Only letters and digits are
+// allowed there, so "at the point" becomes AtThePoint. Rows of one table need different titles.
+template <class Case>
+std::string CaseTitle(const ::testing::TestParamInfo<Case>& info) {
+  std::string title;
+  bool wordStart = true;
+  for (const char letter : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == ' ') {
+      wordStart = true;
+    } else if (std::isalnum(code)) {
+      title += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+      wordStart = false;
+    }
+  }
+  return title;
+}
+
 // A new fixture is built for each test, so nothing carries over between tests. Within one, Ball
 // comes first because Hold, Take and CountLaunches use its pointer; then Footballer, then Start,
 // and only after that are states forced or the ball handed over.
@@ -170,26 +190,24 @@
 
 // ---- Running to the ball --------------------------------------------------------------------
 
-TEST_F(BallStates, TheInterceptorHandsOverNearThePointOrForASlowLooseBall) {
-  Ball({0, 0.5f, 30});
-  NPCBaseController& npc = Footballer("Npc", {0, 0, 0}, NpcTeam::Atacante);
-  Start();
-  MoveIAController& legs = *npc.m_MoveController;
-  struct Case {
-    const char* name;
-    // Distance from the footballer, who is put back at the origin for every case, to the meeting
-    // point straight ahead of him on z.
-    float destinationAhead;
-    bool ultraRun;
-    BallType type;
-    Vector3 ballVelocity;
-    bool onCurve;
-    ActionType expected;
-  };
+struct InterceptCase {
+  const char* name;
+  // Distance from the footballer, who stands at the origin, to the meeting point straight ahead of
+  // him on z.
+  float destinationAhead;
+  bool ultraRun;
+  BallType type;
+  Vector3 ballVelocity;
+  bool onCurve;
+  ActionType expected;
+};
+void PrintTo(const InterceptCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<InterceptCase> InterceptCases() {
   // The rows lie on either side of the limits. 4 units count as arrived and 20 do not, while an
   // ultra-run already arrives at 6.4 unless the ball is high. A loose ball at 30 units a second is
   // slow enough to chase directly, and one at 45 is not.
-  const Case cases[] = {
+  return {
       {"on his way", 20, false, BallType::Normal, {}, false, ActionType::ActionInterceptBall},
       {"at the point", 4, false, BallType::Normal, {}, false, ActionType::ActionPursueBall},
       {"ultra-run arrives from farther",
@@ -222,34 +240,50 @@
        true,
        ActionType::ActionInterceptBall},
   };
-  for (const Case& c : cases) {
-    // All cases share one ball and one footballer, so the flight, velocity and marks of the
-    // previous case must be cleared first.
-    ball->ResetAllBall();
-    ball->ResetBallParams();
-    if (c.onCurve) ball->LaunchBall(ball->GetTransform().Position(), {0, 0, 100}, nullptr);
-    // Set after the launch, so that the ball on its curve also has the slow velocity. Only the
-    // curve then distinguishes that case from the slow loose ball.
-    ball->Body()->Velocity(c.ballVelocity);
-    npc.GetTransform().Position({0, 0, 0});
-    npc.ForceState(ActionType::ActionInterceptBall);
-    // Arriving sets the state's speed to zero and entering it again does not restore it, as the
-    // next test shows. Without this reset, a case that ends in a hand-over would leave him stopped
-    // for the following ones.
-    npc.CurrentState()->resetIA();
-    legs.destIAPosition = {0, 0, c.destinationAhead};
-    legs.UltraRunMode(c.ultraRun);
-    npc.m_Team()->ball.type = c.type;
-    world.Frame();
-    EXPECT_EQ(npc.CurrentStateID(), c.expected) << c.name;
-    // Of the table's rows only the slowly rolling loose ball passes this condition. It starts in
-    // an ultra-run, so the check proves that the hand-over switched the faster run off.
-    if (c.ballVelocity.x > 0.0f && !c.onCurve && c.expected == ActionType::ActionPursueBall) {
-      EXPECT_FALSE(legs.isUltraRun()) << c.name << ": the hand-over leaves the faster run";
-    }
-  }
-
-  // Off the pitch he gives up.
+}
+
+class InterceptorHandOver : public BallStates, public ::testing::WithParamInterface<InterceptCase> {};
+
+TEST_P(InterceptorHandOver, HappensNearThePointOrForASlowLooseBall) {
+  const InterceptCase& c = GetParam();
+  Ball({0, 0.5f, 30});
+  NPCBaseController& npc = Footballer("Npc", {0, 0, 0}, NpcTeam::Atacante);
+  Start();
+  MoveIAController& legs = *npc.m_MoveController;
+  // As a play begins: the ball loose and, below, the footballer in place and at full speed.
+  ball->ResetAllBall();
+  ball->ResetBallParams();
+  if (c.onCurve) ball->LaunchBall(ball->GetTransform().Position(), {0, 0, 100}, nullptr);
+  // Set after the launch, so that the ball on its curve also has the slow velocity. Only the
+  // curve then distinguishes that case from the slow loose ball.
+  ball->Body()->Velocity(c.ballVelocity);
+  npc.GetTransform().Position({0, 0, 0});
+  npc.ForceState(ActionType::ActionInterceptBall);
+  npc.CurrentState()->resetIA();
+  legs.destIAPosition = {0, 0, c.destinationAhead};
+  legs.UltraRunMode(c.ultraRun);
+  npc.m_Team()->ball.type = c.type;
+  world.Frame();
+  EXPECT_EQ(npc.CurrentStateID(), c.expected);
+  // Of the table's rows only the slowly rolling loose ball passes this condition. It starts in
+  // an ultra-run, so the check proves that the hand-over switched the faster run off.
+  if (c.ballVelocity.x > 0.0f && !c.onCurve && c.expected == ActionType::ActionPursueBall) {
+    EXPECT_FALSE(legs.isUltraRun()) << "the hand-over leaves the faster run";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterceptorHandOver, ::testing::ValuesIn(InterceptCases()),
+                         CaseTitle<InterceptCase>);
+
+TEST_F(BallStates, TheInterceptorGivesUpOffThePitch) {
+  Ball({0, 0.5f, 30});
+  NPCBaseController& npc = Footballer("Npc", {0, 0, 0}, NpcTeam::Atacante);
+  Start();
+  // The ball and the meeting point of the table's last row, where he goes on intercepting. Only
+  // his place differs, so giving up comes from being off the pitch.
+  ball->LaunchBall(ball->GetTransform().Position(), {0, 0, 100}, nullptr);
+  ball->Body()->Velocity({30, 0, 0});
+  npc.m_MoveController->destIAPosition = {0, 0, 20};
   npc.GetTransform().Position({0, 0, 400});
   npc.ForceState(ActionType::ActionInterceptBall);
   world.Frame();
@@ -319,26 +353,25 @@
 
 // ---- Receiving the ball -----------------------------------------------------------------------
 
-TEST_F(BallStates, TheReceiverChoosesFromTheAngleTheHeightAndTheDistance) {
-  Ball({0, 0.5f, 100});
-  NPCBaseController& npc = Footballer("Npc", {0, 0, 0}, NpcTeam::Atacante, "ActionControlBall");
-  Start();
-  struct Case {
-    const char* name;
-    NpcTeam team;
-    bool offside;
-    float goalDistance;
-    // Degrees turned away from the goal: 0 faces it and 180 has his back to it. The height below
-    // is that of the ball above his feet.
-    float angle;
-    float height;
-    Control expected;
-  };
+struct ReceiveCase {
+  const char* name;
+  NpcTeam team;
+  bool offside;
+  float goalDistance;
+  // Degrees turned away from the goal: 0 faces it and 180 has his back to it. The height below
+  // is that of the ball above his feet.
+  float angle;
+  float height;
+  Control expected;
+};
+void PrintTo(const ReceiveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReceiveCase> ReceiveCases() {
   // Neighbouring rows mostly change one input. At 150 degrees a defender strikes a ball at height
   // 2 first time but controls one at height 5. An attacker 60 units out goes from a direct shot at
   // 30 degrees to a control at 100 and a half turn at 150, while offside or 150 units of distance
   // leave him with a plain control.
-  const Case cases[] = {
+  return {
       {"defender facing away, low ball", NpcTeam::Defensor, false, 60, 150, 2, Control::DisparoDirecto},
       {"defender facing away, high ball", NpcTeam::Defensor, false, 60, 150, 5, Control::ControlDisparo},
       {"defender sideways", NpcTeam::Defensor, false, 60, 100, 2, Control::ControlDisparo},
@@ -349,26 +382,35 @@
       {"offside attacker", NpcTeam::Atacante, true, 60, 30, 2, Control::Control},
       {"the user's footballer", NpcTeam::PlayerPrincipal, false, 60, 30, 2, Control::DisparoDirecto},
   };
-  auto& control = StateOf<ActionControlBall>(npc, ActionType::ActionControlBall);
-  for (const Case& c : cases) {
-    const Vector3 at = kGoal + Vector3(0, 0, c.goalDistance);
-    // The previous case may have left him shooting or controlling, so he is taken back to waiting
-    // before he receives again.
-    npc.ForceState(ActionType::ActionAwaiting);
-    npc.GetTransform().SetPositionAndRotation(at, AwayFromGoal(c.angle));
-    npc.info.team = c.team;
-    npc.InFueraJuego = c.offside;
-    Hold(at + npc.GetTransform().Forward() * 2.0f + Vector3(0, c.height, 0));
-    Take(npc);
-    EXPECT_EQ(control.m_currentControlAction, c.expected) << c.name;
-    const bool firstTime = c.expected == Control::DisparoDirecto;
-    // A first-time strike passes through the control state within the same call and is already
-    // shooting here. The other choices stay in the control state to play their animation.
-    EXPECT_EQ(npc.CurrentStateID(), firstTime ? ActionType::ActionShoot : ActionType::ActionControlBall)
-        << c.name;
-    EXPECT_EQ(ball->Body()->IsKinematic(), !firstTime) << c.name << ": a first-time strike frees the ball";
-  }
-}
+}
+
+class ReceiversChoice : public BallStates, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(ReceiversChoice, FollowsTheAngleTheHeightAndTheDistance) {
+  const ReceiveCase& c = GetParam();
+  Ball({0, 0.5f, 100});
+  NPCBaseController& npc = Footballer("Npc", {0, 0, 0}, NpcTeam::Atacante, "ActionControlBall");
+  Start();
+  const Vector3 at = kGoal + Vector3(0, 0, c.goalDistance);
+  npc.ForceState(ActionType::ActionAwaiting);
+  // Placed after the set-up frame, so that nothing in that frame can turn him from the case's
+  // angle.
+  npc.GetTransform().SetPositionAndRotation(at, AwayFromGoal(c.angle));
+  npc.info.team = c.team;
+  npc.InFueraJuego = c.offside;
+  Hold(at + npc.GetTransform().Forward() * 2.0f + Vector3(0, c.height, 0));
+  Take(npc);
+  EXPECT_EQ(StateOf<ActionControlBall>(npc, ActionType::ActionControlBall).m_currentControlAction,
+            c.expected);
+  const bool firstTime = c.expected == Control::DisparoDirecto;
+  // A first-time strike passes through the control state within the same call and is already
+  // shooting here. The other choices stay in the control state to play their animation.
+  EXPECT_EQ(npc.CurrentStateID(), firstTime ? ActionType::ActionShoot : ActionType::ActionControlBall);
+  EXPECT_EQ(ball->Body()->IsKinematic(), !firstTime) << "a first-time strike frees the ball";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiversChoice, ::testing::ValuesIn(ReceiveCases()),
+                         CaseTitle<ReceiveCase>);
 
 TEST_F(BallStates, ALowControlSlidesHimOverTheBallThenAFarAttackerKeepsItAndThePlayEnds) {
   Ball({0, 0.5f, 100});
@@ -694,21 +736,23 @@
   }
 };
 
-TEST_F(Headers, OnlyAMoveThatCanBeMadeInTimeNearGoalIsTried) {
-  struct Case {
-    const char* name;
-    float secondsLeft;
-    NpcTeam team;
-    float goalDistance;
-    float angle;
-    bool tried;
-    AnimState kind;
-  };
+struct HeaderCase {
+  const char* name;
+  float secondsLeft;
+  NpcTeam team;
+  float goalDistance;
+  float angle;
+  bool tried;
+  AnimState kind;
+};
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HeaderCase> HeaderCases() {
   // A header needs 0.5 seconds and a bicycle kick 0.675, and the times lie on either side: 0.4 is
   // too short for the first, 0.6 too short for the second but enough for the defender, who heads
   // even when turned away. The last row has time to spare and fails on its 120 units of distance
   // alone.
-  const Case cases[] = {
+  return {
       {"header with 0.4 s left", 0.4f, NpcTeam::Atacante, 60, 30, false, AnimState::RemateCabeza},
       {"header with 0.8 s left", 0.8f, NpcTeam::Atacante, 60, 30, true, AnimState::RemateCabeza},
       {"bicycle kick with 0.6 s left", 0.6f, NpcTeam::Atacante, 60, 150, false, AnimState::RemateChilena},
@@ -716,23 +760,28 @@
       {"a defender turned away heads", 0.6f, NpcTeam::Defensor, 60, 150, true, AnimState::RemateCabeza},
       {"too far from goal", 0.8f, NpcTeam::Atacante, 120, 30, false, AnimState::RemateCabeza},
   };
+}
+
+class HeaderChoice : public Headers, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HeaderChoice, TriesOnlyAMoveThatCanBeMadeInTimeNearGoal) {
+  const HeaderCase& c = GetParam();
   NPCBaseController& npc = Header();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Aim(npc, c.secondsLeft, c.team, c.goalDistance, c.angle);
-    npc.ForceState(ActionType::ActionRemateAlto);
-    // Checked before the split below, because the kind of move is chosen even when there is no
-    // time to make it.
-    EXPECT_EQ(Remate(npc).m_tipoRemate, c.kind);
-    if (!c.tried) {
-      EXPECT_EQ(npc.CurrentStateID(), ActionType::ActionMoveToLookingAtBall);
-      EXPECT_EQ(npc.m_MoveController->destIAPosition, ball->vCurveEnd) << "waits where it lands";
-      continue;
-    }
-    EXPECT_EQ(npc.CurrentStateID(), ActionType::ActionRemateAlto);
-    EXPECT_FLOAT_EQ(Remate(npc).m_lerpTime, c.kind == AnimState::RemateCabeza ? 0.5f : 0.675f);
-  }
-}
+  Aim(npc, c.secondsLeft, c.team, c.goalDistance, c.angle);
+  npc.ForceState(ActionType::ActionRemateAlto);
+  // Checked before the split below, because the kind of move is chosen even when there is no
+  // time to make it.
+  EXPECT_EQ(Remate(npc).m_tipoRemate, c.kind);
+  if (!c.tried) {
+    EXPECT_EQ(npc.CurrentStateID(), ActionType::ActionMoveToLookingAtBall);
+    EXPECT_EQ(npc.m_MoveController->destIAPosition, ball->vCurveEnd) << "waits where it lands";
+    return;
+  }
+  EXPECT_EQ(npc.CurrentStateID(), ActionType::ActionRemateAlto);
+  EXPECT_FLOAT_EQ(Remate(npc).m_lerpTime, c.kind == AnimState::RemateCabeza ? 0.5f : 0.675f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderChoice, ::testing::ValuesIn(HeaderCases()), CaseTitle<HeaderCase>);
 
 TEST_F(Headers, AHeaderIsTimedToTheBallAndHeadsItAtGoal) {
   NPCBaseController& npc = Header();
